The old partition flags are translated only when the value begins with a sign, so `partitions=parti8x8+parti4x4` reaches the encoder with names it does not understand. Accept a value whose first flag is an unsigned old partition name, and keep lists in the current form untouched.

The `partitions` branch decides whether a value is in the old form by looking at its first character. Without a leading '+' or '-' it returns the empty `t`, whose `translated` is false, and by the contract of `TLegacyTranslation` the caller then uses the pair as it is. However, the flag syntax does not require that first sign: `SplitFlags` is documented to accept "a+b" as well as "+a-b+c", and it reports sign 0 for the bare part. An old-style value with a bare first flag is therefore mistaken for a current one.

The sign check exists because current values such as "i8x8,i4x4" must not be rewritten, so I cannot simply remove it. The names themselves tell the two forms apart, since the old ones in `kPartitions` all begin with "part" and the new ones do not. I therefore keep the sign test and add a second way in: the first part is a name from `kPartitions`. The flag loop needs the same lookup, so I move it into a small `FindPartition` helper next to the table, and the value is split once for both uses.

For "parti8x8+parti4x4", the present code returns untranslated. With the change, the parts are (0, "parti8x8") and ('+', "parti4x4"), the first one is known, and the loop finds "i8x8" and "i4x4", just as it does for "+parti8x8+parti4x4". For "i8x8,i4x4", `SplitFlags` gives one part holding the whole text, `FindPartition` returns null, and the pair is still left alone. The same holds for "all".

An empty value has no parts, so that case has to be tested before `parts[0]` is read; it stays untranslated. A lone "+" also has no parts, but it is signed and so still counts as the old form. A bare first name that is not in the table leaves the whole value untranslated, which is the cautious choice. A test should pin down the bare single flag "parti4x4", the bare first flag followed by signed ones, and the untouched current list.

@@ -52,6 +52,13 @@
                                                                {"partp4x4", "p4x4"},
                                                                {"partp8x8", "p8x8"},
                                                                {"partb8x8", "b8x8"}};
+
+// Gives libx264's name for an old partition flag, or null when kPartitions does not have it.
+const char* FindPartition(const std::string& flag) {
+  for (const auto& [old_name, new_name] : kPartitions)
+    if (flag == old_name) return new_name;
+  return nullptr;
+}
 
 // Linear scan returning the first entry whose old_flag equals the name, or null when none matches.
 template <class T, size_t N>
@@ -141,14 +148,15 @@
 TLegacyTranslation TranslateLegacyOption(const std::string& name, const std::string& value) {
   TLegacyTranslation t;
   if (name == "partitions") {
-    // A value without a leading sign, such as a plain list, is left untranslated.
-    if (value.empty() || (value[0] != '+' && value[0] != '-')) return t;
+    const auto parts = SplitFlags(value);
+    // The old form starts with a sign or with an old name, as in "parti8x8+parti4x4". Any other
+    // value, such as the current list "i8x8,i4x4", is left untranslated.
+    const bool has_sign = !value.empty() && (value[0] == '+' || value[0] == '-');
+    if (!has_sign && (parts.empty() || !FindPartition(parts[0].second))) return t;
     t.translated = true;
     std::string list;
-    for (const auto& [sign, flag] : SplitFlags(value)) {
-      const char* now = nullptr;
-      for (const auto& [old_name, new_name] : kPartitions)
-        if (flag == old_name) now = new_name;
+    for (const auto& [sign, flag] : parts) {
+      const char* now = FindPartition(flag);
       // An unknown partition name is dropped whichever sign it had.
       if (!now) {
         t.dropped.push_back(std::string(1, sign ? sign : '+') + flag);
